The discovery tests write the IPv4 networks of a link as pairs of hexadecimal numbers, while the answers expected beside them are dotted text. To check a case, a reader has to convert 0x0a000181 and 0xffffff80 by hand. The IPv6 cases already use text, so the two tests of who is near a link each convert strangers in their own way. Please let link addresses and strangers of both families be written in the usual text notation, networks with their prefix length. The cases and expected results must stay the same; a failing IPv4 stranger may be reported in dotted form.

The IPv4 data in these tests exists in two notations at once. A link address goes in as two 32-bit numbers, the address and the mask, and the expected result comes out as dotted text. In aStrangerIsNearInANetworkOfTheLink the link contains {0x0a000181, 0xffffff80}, and the expectation three lines below the link says "10.0.1.129". Whoever wants to know whether the case is right has to convert both numbers first.

The same happens in the tests that use real sockets. answersOnlyFromANetworkOfTheLink starts with networks 0x7f000001 and 0x7f000201 under the mask 0xffffff00, yet the strangers it creates are bound to "127.0.1.1" and "127.0.2.7". The whole point of that test is which stranger is inside which network, and this is exactly what the numbers hide. In linksComeChangeAndGo, 0x7f000005 stands directly above an expectation of 127.0.0.5.

The second half of the problem is the helper code in the two nearness tests. found() takes an Address, so each test defines a lambda called near that adapts its own input: the IPv4 one wraps a std::uint32_t in address_v4, the IPv6 one calls make_address_v6 on text. The IPv6 test then also calls found() directly for its link named bound, with a third spelling of the conversion. That is three ways to ask one question.

I want a single notation for a link address, and the natural one is address, slash, prefix length. Boost.Asio, which the tests already use, can parse it: make_network_v4 and make_network_v6 accept such text, and the resulting objects keep the full address and not just the base of the network. That matters because LinkAddress needs the host's own address, for example 10.0.1.129, and not 10.0.1.128. It costs two more includes from the same library.

So I add a function linkAddress() in front of loopback(). If the text contains a colon, it is IPv6, and the function passes the address and the prefix length to the LinkAddress constructor for IPv6. Otherwise it passes the address and the netmask as numbers, which is what the IPv4 constructor takes in the computer's byte order. LinkAddress itself is part of the program and keeps both constructors; only the way in which the tests write their data changes.

I considered a smaller step, namely named constants for the remaining masks in the manner of kEighth. It would explain the masks, but the addresses would remain hexadecimal, and each new prefix length would need another name. Computing the mask with a shift from a prefix number is also possible, but then a prefix of 0 would need its own branch, because shifting a 32-bit value by 32 is undefined. The library function saves me from writing that arithmetic in a test.

With linkAddress() in place, kHere and kEighth have no purpose left. The default of loopback() becomes "127.0.0.1/8", which is the same address as 0x7f000001 and the same mask as 0xff000000. The link named nowhere gets the same text. The number 1000000 stays as its index, since it is what makes that interface one that probably does not exist. The changed address in the same test becomes "127.0.0.5/8", so it now reads like the hello that is expected after it.

found() takes the stranger as text and calls make_address on it. That function recognises both families, so both near lambdas can go, and the call for bound needs no conversion of its own. For an IPv6 stranger the result is the same as before: "fe80::1234%7" still keeps its zone on the way into addressesFor(), and "::ffff:10.0.0.1" is still an IPv6 address that carries an IPv4 one, not a plain IPv4 address. This second case is important, because the test expects that such a stranger is near to nothing on the IPv6 link.

One example shows that the input is equal. Today the link entry {0x0a000181, 0xffffff80} and the stranger 0x0a000182 give "10.0.1.129". In the new form the entry is "10.0.1.129/25", whose netmask has 25 leading ones and is therefore 0xffffff80, and the stranger is "10.0.1.130". addressesFor() receives the same values, so the expectation stays as it is. The stranger 0x0a000180 from the list that must find nothing becomes "10.0.1.128", and now one sees at once that it is the base address of that very network.

The limits of the networks deserve the most care when I convert them. The mask 0xfffffffe becomes /31, and its stranger 0x0a000300 becomes "10.0.3.0", the other end of the point-to-point link. The mask ~0U becomes /32, so I reword the comment there to speak of a prefix of 32 bits. In the list of strangers that are not near, 0U becomes "0.0.0.0" and ~0U becomes "255.255.255.255". All ten strangers of that list stay, in the same order.

For IPv6, the entry with the zone is the one to watch. "fe80::1%7/64" has to be split at the slash, so that "fe80::1%7" is parsed as the address together with its zone, just as the direct call of make_address_v6 does it today. LinkAddress drops the zone of such an address by its own contract, and the expected "fe80::1" continues to check this. The prefix of 121 bits for "fd00::ff" also stays, with "fd00::7f" and "fd00::100" as the strangers just outside its range.

The only difference that someone running the tests can notice is the text of a failure. The IPv4 loop prints its stranger through std::hex today, so 0x0a000180 appears as a000180; afterwards it prints 10.0.1.128. No new test is needed, because the existing expectations pin the behaviour on both sides of each network's limits, and a wrongly converted address or prefix would most likely break one of them. A malformed text should make the parsing throw, so a typing error fails the test instead of quietly describing another network.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 
@@ -35,9 +37,6 @@
 using testing::Not;
 using testing::SizeIs;
 
-// The address and mask that loopback() gives by default, also used for the link named nowhere.
-constexpr std::uint32_t kHere = 0x7f000001;
-constexpr std::uint32_t kEighth = 0xff000000;
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(1); // while a test runs
 
 // Builds a minimal probe whose MessageID is id; answers are matched to it through their RelatesTo
@@ -119,7 +118,19 @@
     return udp::socket(context, udp::endpoint(make_address_v4("127.0.0.1"), 0)).local_endpoint().port();
 }
 
-Link loopback(std::vector<LinkAddress> addresses = {{kHere, kEighth}})
+/// An address with the prefix length of its network, as people write it: "10.0.0.1/24" or "fd00::1/64".
+LinkAddress linkAddress(const std::string& text)
+{
+    // Only IPv6 has colons. Both kinds of network keep the whole address, not just its prefix.
+    if (text.find(':') != std::string::npos) {
+        const auto network = boost::asio::ip::make_network_v6(text);
+        return {network.address(), network.prefix_length()};
+    }
+    const auto network = boost::asio::ip::make_network_v4(text);
+    return {network.address().to_uint(), network.netmask().to_uint()};
+}
+
+Link loopback(std::vector<LinkAddress> addresses = {linkAddress("127.0.0.1/8")})
 {
     // if_nametoindex gives the index of the real loopback interface, so the Link names an
     // interface that exists.
@@ -298,7 +309,7 @@
 {
     // Loopback carries two networks: off sends from outside both and gets no answer, second sends
     // from within the second and is answered with that network's address.
-    startWith({loopback({{0x7f000001, 0xffffff00}, {0x7f000201, 0xffffff00}})});
+    startWith({loopback({linkAddress("127.0.0.1/24"), linkAddress("127.0.2.1/24")})});
     begin();
     Stranger off(0, "127.0.1.1");
     off.send(probe("urn:off"), port);
@@ -308,7 +319,7 @@
     EXPECT_THAT(second.next("ProbeMatches"), HasSubstr(">http://127.0.2.1/<")) << "by the address of its network";
     // Now off is inside the only network; its new probe is answered, and its earlier one is not
     // answered late.
-    setLinks({loopback({{0x7f000101, 0xffffff00}})});
+    setLinks({loopback({linkAddress("127.0.1.1/24")})});
     off.send(probe("urn:on"), port);
     EXPECT_THAT(off.next("ProbeMatches"), HasSubstr("RelatesTo>urn:on<")) << "not the earlier one";
 }
@@ -363,7 +374,7 @@
     setLinks({loopback()});
     EXPECT_THAT(all.next("discovery/Hello"), HasSubstr(">http://127.0.0.1/<"));
     // A new address on the same link is announced with a new hello.
-    setLinks({loopback({{0x7f000005, kEighth}})});
+    setLinks({loopback({linkAddress("127.0.0.5/8")})});
     EXPECT_THAT(all.next("discovery/Hello"), HasSubstr(">http://127.0.0.5/<"));
     one.send(probe("urn:2"), port);
     EXPECT_THAT(one.next("ProbeMatches"), HasSubstr("RelatesTo>urn:2<"));
@@ -372,7 +383,7 @@
     setLinks({});
     one.send(probe("urn:3"), port);
     settle();
-    setLinks({{"nowhere", 1000000, {{kHere, kEighth}}}});
+    setLinks({{"nowhere", 1000000, {linkAddress("127.0.0.1/8")}}});
     setLinks({loopback()});
     one.send(probe("urn:4"), port);
     EXPECT_THAT(one.next("ProbeMatches"), HasSubstr("RelatesTo>urn:4<"));
@@ -535,10 +546,11 @@
     }
 }
 
-std::vector<std::string> found(const Link& link, const Address& stranger)
+/// By which addresses of the link the stranger reaches it, all of them as text.
+std::vector<std::string> found(const Link& link, const char* stranger)
 {
     std::vector<std::string> texts;
-    for (const Address& address : addressesFor(link, stranger)) {
+    for (const Address& address : addressesFor(link, boost::asio::ip::make_address(stranger))) {
         texts.push_back(address.to_string());
     }
     return texts;
@@ -546,41 +558,38 @@
 
 TEST(LinksTest, aStrangerIsNearInANetworkOfTheLink)
 {
-    const Link link{
-        "a", 1, {{0x0a000001, 0xffffff00}, {0x0a000181, 0xffffff80}, {0x0a000301, 0xfffffffe}, {0x0a000501, ~0U}}};
-    const auto near = [&link](std::uint32_t stranger) { return found(link, boost::asio::ip::address_v4(stranger)); };
-    EXPECT_THAT(near(0x0a0000fe), ElementsAre("10.0.0.1"));
-    EXPECT_THAT(near(0x0a000182), ElementsAre("10.0.1.129"));
-    EXPECT_THAT(near(0x0a000001), ElementsAre("10.0.0.1")) << "itself";
-    EXPECT_THAT(near(0x0a000300), ElementsAre("10.0.3.1")) << "two of a point-to-point link";
-    // With a mask of all ones only the address itself is near.
-    EXPECT_THAT(near(0x0a000501), ElementsAre("10.0.5.1"));
-    for (const std::uint32_t stranger : {0x0a000000U, 0x0a0000ffU, 0x0a000101U, 0x0a000180U, 0x0a000200U, 0x0a000302U,
-                                         0x0a000502U, 0x0b000001U, 0U, ~0U}) {
-        EXPECT_THAT(near(stranger), IsEmpty()) << std::hex << stranger;
+    const Link link{"a",
+                    1,
+                    {linkAddress("10.0.0.1/24"), linkAddress("10.0.1.129/25"), linkAddress("10.0.3.1/31"),
+                     linkAddress("10.0.5.1/32")}};
+    EXPECT_THAT(found(link, "10.0.0.254"), ElementsAre("10.0.0.1"));
+    EXPECT_THAT(found(link, "10.0.1.130"), ElementsAre("10.0.1.129"));
+    EXPECT_THAT(found(link, "10.0.0.1"), ElementsAre("10.0.0.1")) << "itself";
+    EXPECT_THAT(found(link, "10.0.3.0"), ElementsAre("10.0.3.1")) << "two of a point-to-point link";
+    // With a prefix of 32 bits only the address itself is near.
+    EXPECT_THAT(found(link, "10.0.5.1"), ElementsAre("10.0.5.1"));
+    for (const char* const stranger : {"10.0.0.0", "10.0.0.255", "10.0.1.1", "10.0.1.128", "10.0.2.0", "10.0.3.2",
+                                       "10.0.5.2", "11.0.0.1", "0.0.0.0", "255.255.255.255"}) {
+        EXPECT_THAT(found(link, stranger), IsEmpty()) << stranger;
     }
 }
 
 TEST(LinksTest, aStrangerOfIpv6IsNearInItsNetworkOrWithAnAddressOfTheLink)
 {
-    using boost::asio::ip::make_address_v6;
     const Link link{"a",
                     7,
-                    {{make_address_v6("2001:db8:0:1::2"), 64},
-                     {make_address_v6("2001:db8:0:1::3"), 64},
-                     {make_address_v6("fd00::ff"), 121},
-                     {make_address_v6("fe80::1%7"), 64}}};
-    const auto near = [&link](const char* stranger) { return found(link, make_address_v6(stranger)); };
+                    {linkAddress("2001:db8:0:1::2/64"), linkAddress("2001:db8:0:1::3/64"), linkAddress("fd00::ff/121"),
+                     linkAddress("fe80::1%7/64")}};
     // Two addresses share the stranger's network; only the first is given.
-    EXPECT_THAT(near("2001:db8:0:1:ffff::1"), ElementsAre("2001:db8:0:1::2")) << "one is enough";
-    EXPECT_THAT(near("fd00::80"), ElementsAre("fd00::ff"));
+    EXPECT_THAT(found(link, "2001:db8:0:1:ffff::1"), ElementsAre("2001:db8:0:1::2")) << "one is enough";
+    EXPECT_THAT(found(link, "fd00::80"), ElementsAre("fd00::ff"));
     // A link-local stranger is near to every address of the link, and the answer drops the zone.
-    EXPECT_THAT(near("fe80::1234%7"), ElementsAre("2001:db8:0:1::2", "2001:db8:0:1::3", "fd00::ff", "fe80::1"));
-    const Link bound{"a", 7, {{make_address_v6("2001:db8::2"), 64}}};
+    EXPECT_THAT(found(link, "fe80::1234%7"), ElementsAre("2001:db8:0:1::2", "2001:db8:0:1::3", "fd00::ff", "fe80::1"));
+    const Link bound{"a", 7, {linkAddress("2001:db8::2/64")}};
     // The same holds when the link has no link-local address of its own.
-    EXPECT_THAT(found(bound, make_address_v6("fe80::9")), ElementsAre("2001:db8::2"));
+    EXPECT_THAT(found(bound, "fe80::9"), ElementsAre("2001:db8::2"));
     for (const char* const stranger : {"2001:db8:0:2::2", "fd00::7f", "fd00::100", "::", "::1", "::ffff:10.0.0.1"}) {
-        EXPECT_THAT(near(stranger), IsEmpty()) << stranger;
+        EXPECT_THAT(found(link, stranger), IsEmpty()) << stranger;
     }
 }
 
